The key tests mostly send one key, wait for the probe to show it, and only then send the next. So they hardly check that keys arriving in one write are told apart, although a fast typist, a slow line or a busy program makes that ordinary. Cover extended keys, typed characters, Escape, unrequested terminal reports, pastes and Ctrl-C when they arrive directly against other input. The type-ahead limit is tested only with a huge flood, so also check each fill level up to fifteen, the sixteenth key, waiting extended keys, and a paste that exactly fills its room.

The loop over `ScanCodeCases` calls `SendKey` for each row, and `SendKey` sends one key's bytes and waits until the probe shows it. Each sequence therefore starts with nothing unread in front of it, and nothing follows it until it has been shown. The same holds for the loop over typed characters. Both tests prove that a lone sequence is recognised, but neither says where the sequence ends.

That boundary is where a key decoder can go wrong. If the decoder consumes one byte too many after Ctrl-Right, the present test probably still passes, because no further byte is waiting to be lost. The same mistake with two keys in one read swallows the start of the second key. `SendBytes` delivers its bytes in one write, so the harness can already produce this input.

I want a small helper that sends several keys together and returns the key row once the count has risen by that many. Checking both the count and the last key matters. The row alone shows only the final key, so a lost or additional key in front of it would pass unnoticed. `WaitForKeyCount` already reports when more keys than expected were shown, so the helper only has to add the number to `KeysShown`.

`KeyTest` is only an alias of `ProbeTest` today, so it has no place for such a helper. I turn it into a fixture derived from `ProbeTest`. The alternative is to put the helper into `ProbeTest` itself, but that class belongs to a shared header, and only the key tests need this. `HeldProbeTest` then derives from `KeyTest` and gets the same helpers, while its own setup stays as it is.

For the extended keys I pair each row with the one before it in the table, starting with the last row in front of the first. Every key is thus once in front and once behind, in a single pass. Each key is also sent directly behind an `a` and directly in front of one. Trying every possible pair would take far longer and would add little, since the question is where each sequence ends and not which partner it has.

A concrete case is Ctrl-Right, `\x1b[1;5C`, with an `a` behind it. Under the present lines Ctrl-Right is sent alone and gives `KEY 0 116`, and no check ever sends the two together. Under the new lines both go out in one write, the count must rise by 2, and the row must read `KEY 97`. If the decoder swallowed the `a`, the count would never arrive. If it released a loose `C`, the second key shown would not be the `a`.

The typed characters need the same treatment, mainly because of the two-byte ones. The capital omega, `\xce\xa9`, has to end after its second byte when the `a` that starts the table follows it. To walk the same cases in two tests, I move them out of the test body into a table beside `ScanCodeCases`. The bytes and expected rows stay exactly as they are.

Escape is delicate, because it is both a key and the first byte of other keys. The present test sends one alone and two together. I add three together, one behind a character and one behind an arrow key. I leave out an Escape directly in front of an arrow sequence: a terminal may use those bytes for an Alt combination, and nothing here settles how they should be read.

The unrequested reports are now sent as a single run of four, after an `a` has already been shown. That proves the run disappears, but a failure does not say which report leaked. I keep that check and then place each report between an `a` and a `z` in one write. For focus in, `a\x1b[Iz` must count two keys and end in `KEY 122`. An arrow key behind each report also shows that the next escape sequence is still read from its own start.

A paste is delimited by two sequences, so its edges deserve the same attention. I check keys against both edges, a two-byte character just before the end marker, two pastes in a row, an empty paste and an arrow key behind one. All of them follow from the rule in the test's name, that a paste arrives as typed text. Line feeds stay out, because the present checks do not say what byte a pasted one gives.

The type-ahead test floods the buffer with 20,000 characters and checks that the fifteenth is the last to arrive. It says little about order among the earlier keys, or about the moment the buffer becomes full. Typing every prefix from 1 to 15 keys makes each position the last one once: three keys must end in `KEY 50`, the character `2`, and fifteen in `KEY 69`. None of these may ring the bell. Sixteen keys must still end in `KEY 69`, with exactly one bell, and the next key typed must be the next one shown.

Extended keys also have to wait in that buffer, and a key of several bytes could be damaged there. I type groups of five behind an `a` while the probe holds, which is six keys and comfortably below the limit. I do not test fifteen extended keys, because it still has to be checked whether the program counts such a key once or by its bytes. For pastes I add one of exactly `PasteRoomKeys` characters, which must arrive complete and silently. The existing oversized paste then marks the other side of that limit.

Ctrl-C is checked behind a long paste and inside a stalled one, but not directly behind an extended key. I add that case, which brings the number of tests expecting exit code 255 and a restored terminal to three, so those checks move into one fixture method. In the long-paste test the restored-terminal check now runs before the count of shown keys. That is harmless, because both examine what the ended program has left behind. A fatal failure inside the method must still stop that test, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The loops around the held probe get the same wrapping. A probe that never suspends costs a full timeout, and repeating that for each of fifteen lengths would hide the first useful message behind a long wait. The one-write tests need no hold, because they make no claim about when the probe reads, only about which keys it finally shows. They should therefore pass whether the kernel hands over the bytes in one read or in several.

@@ -15,8 +15,6 @@
 #include "tests/terminal/probe_fixture.h"
 
 namespace {
-
-using KeyTest = ProbeTest;
 
 struct ScanCodeCase {
     const char* Name;
@@ -48,30 +46,82 @@
     {"Ctrl-Right", "\x1b[1;5C", "\x1b[1;5C", 116},
 };
 
+struct TypedCase {
+    const char* Bytes;
+    const char* Shown;
+};
+
+constexpr TypedCase TypedCases[] = {
+    {"a", "KEY 97"},   {"Z", "KEY 90"},      {"\r", "KEY 13"},
+    {"\x7f", "KEY 8"}, {"\x08", "KEY 8"},    {"\t", "KEY 9"},
+    {" ", "KEY 32"},   {"\xc3\xa9", "KEY 130"} /* e acute */,
+    {"\xce\xa9", "KEY 234"} /* capital omega */,
+};
+
+// The key row the probe shows for an extended key.
+std::string ShownFor(const ScanCodeCase& key) { return "KEY 0 " + std::to_string(key.Scan); }
+
+class KeyTest : public ProbeTest {
+protected:
+    // What xterm sends for the key in the cursor key mode the program has set.
+    std::string BytesOf(const ScanCodeCase& key) const
+    {
+        return LastPrivateMode(Session.Output, 1) == 1 ? key.Application : key.Normal;
+    }
+
+    // Sends the bytes of several keys in one write and waits for the probe to
+    // show them all; gives the key row, which is the last key's.
+    std::string SendTogether(std::string_view bytes, int count)
+    {
+        SendBytes(Session, bytes);
+        return WaitForKeyCount(KeysShown + count);
+    }
+
+    // Waits for the end a Ctrl-C brings; when names the moment in failures.
+    void ExpectEndedByCtrlBreak(const char* when)
+    {
+        ASSERT_TRUE(WaitForEnd(Session)) << when;
+        EXPECT_TRUE(Session.Status.Exited) << when;
+        EXPECT_EQ(Session.Status.ExitCode, 255) << when;
+        ExpectTerminalRestored(when);
+    }
+};
+
 TEST_F(KeyTest, EveryExtendedKeyInXtermFormGivesItsScanCode)
 {
     ASSERT_TRUE(StartProbe());
-    const bool application = LastPrivateMode(Session.Output, 1) == 1;
+    for (const ScanCodeCase& key : ScanCodeCases) EXPECT_EQ(SendKey(BytesOf(key)), ShownFor(key)) << key.Name;
+}
+
+// Keys that come in one write: each ends where the next one begins.
+TEST_F(KeyTest, ExtendedKeysInOneWriteAreToldApart)
+{
+    ASSERT_TRUE(StartProbe());
+    const ScanCodeCase* before = std::end(ScanCodeCases) - 1;
     for (const ScanCodeCase& key : ScanCodeCases) {
-        EXPECT_EQ(SendKey(application ? key.Application : key.Normal), "KEY 0 " + std::to_string(key.Scan))
-            << key.Name;
+        EXPECT_EQ(SendTogether(BytesOf(*before) + BytesOf(key), 2), ShownFor(key))
+            << key.Name << " behind " << before->Name;
+        EXPECT_EQ(SendTogether("a" + BytesOf(key), 2), ShownFor(key)) << key.Name << " behind a character";
+        EXPECT_EQ(SendTogether(BytesOf(key) + "a", 2), "KEY 97") << "a character behind " << key.Name;
+        before = &key;
     }
 }
 
 TEST_F(KeyTest, PlainKeysAndTypedCharactersGiveTheirCodePageBytes)
 {
-    struct Case {
-        const char* Bytes;
-        const char* Shown;
-    };
-    const Case cases[] = {
-        {"a", "KEY 97"},   {"Z", "KEY 90"},      {"\r", "KEY 13"},
-        {"\x7f", "KEY 8"}, {"\x08", "KEY 8"},    {"\t", "KEY 9"},
-        {" ", "KEY 32"},   {"\xc3\xa9", "KEY 130"} /* e acute */,
-        {"\xce\xa9", "KEY 234"} /* capital omega */,
-    };
-    ASSERT_TRUE(StartProbe());
-    for (const Case& key : cases) EXPECT_EQ(SendKey(key.Bytes), key.Shown) << Printable(key.Bytes);
+    ASSERT_TRUE(StartProbe());
+    for (const TypedCase& key : TypedCases) EXPECT_EQ(SendKey(key.Bytes), key.Shown) << Printable(key.Bytes);
+}
+
+TEST_F(KeyTest, TypedCharactersInOneWriteAreToldApart)
+{
+    ASSERT_TRUE(StartProbe());
+    const TypedCase* before = std::end(TypedCases) - 1;
+    for (const TypedCase& key : TypedCases) {
+        const std::string both = std::string(before->Bytes) + key.Bytes;
+        EXPECT_EQ(SendTogether(both, 2), key.Shown) << Printable(both);
+        before = &key;
+    }
 }
 
 TEST_F(KeyTest, ABareEscapeArrivesOnItsOwnAndASecondOneDeliversTheFirst)
@@ -79,8 +129,10 @@
     ASSERT_TRUE(StartProbe());
     EXPECT_EQ(SendKey("\x1b"), "KEY 27");
     EXPECT_EQ(SendKey("\x1b[B"), "KEY 0 80") << "the Escape left nothing behind";
-    SendBytes(Session, "\x1b\x1b");
-    EXPECT_EQ(WaitForKeyCount(KeysShown + 2), "KEY 27");
+    EXPECT_EQ(SendTogether("\x1b\x1b", 2), "KEY 27");
+    EXPECT_EQ(SendTogether("\x1b\x1b\x1b", 3), "KEY 27");
+    EXPECT_EQ(SendTogether("a\x1b", 2), "KEY 27") << "right behind a character";
+    EXPECT_EQ(SendTogether("\x1b[B\x1b", 2), "KEY 27") << "right behind an arrow key";
     EXPECT_EQ(SendKey("r"), "KEY 114");
 }
 
@@ -92,6 +144,12 @@
     EXPECT_EQ(SendKey("z"), "KEY 122");
     PumpFor(Session, 100);
     EXPECT_EQ(WaitForKeyCount(2), "KEY 122") << "no loose characters came before it";
+
+    // Each on its own, with keys right before and behind it.
+    for (const char* sequence : {"\x1b[I", "\x1b[O", "\x1b[?64;1;2c", "\x1b[12;40R"}) {
+        EXPECT_EQ(SendTogether(std::string("a") + sequence + "z", 2), "KEY 122") << Printable(sequence);
+        EXPECT_EQ(SendKey(std::string(sequence) + "\x1b[B"), "KEY 0 80") << Printable(sequence);
+    }
 }
 
 TEST_F(KeyTest, APasteArrivesAsTypedText)
@@ -100,6 +158,11 @@
     ASSERT_EQ(LastPrivateMode(Session.Output, 2004), 1) << "bracketed paste is asked for";
     SendBytes(Session, "\x1b[200~hi\x1b[201~");
     EXPECT_EQ(WaitForKeyCount(2), "KEY 105");
+    EXPECT_EQ(SendTogether("a\x1b[200~hi\x1b[201~z", 4), "KEY 122") << "keys right before and behind it";
+    EXPECT_EQ(SendTogether("\x1b[200~hi\x1b[201~\x1b[B", 3), "KEY 0 80") << "an arrow key right behind it";
+    EXPECT_EQ(SendTogether("\x1b[200~h\xc3\xa9\x1b[201~", 2), "KEY 130") << "a two-byte character at its end";
+    EXPECT_EQ(SendTogether("\x1b[200~hi\x1b[201~\x1b[200~ab\x1b[201~", 4), "KEY 98") << "two in a row";
+    EXPECT_EQ(SendTogether("a\x1b[200~\x1b[201~z", 2), "KEY 122") << "an empty one gives no key";
     EXPECT_EQ(SendKey("x"), "KEY 120");
 }
 
@@ -127,7 +190,7 @@
 
 // The probe held by its hold file ('p'): it reads no keys until the file is
 // gone, while its host takes in all that is typed.
-class HeldProbeTest : public ProbeTest {
+class HeldProbeTest : public KeyTest {
 protected:
     std::filesystem::path HoldFile;
 
@@ -168,6 +231,41 @@
 
 size_t Bells(std::string_view output) { return size_t(std::count(output.begin(), output.end(), '\a')); }
 
+// Up to fifteen waiting keys all come, the last typed last, and ring nothing;
+// the sixteenth is the first to be dropped.
+TEST_F(HeldProbeTest, EveryFillOfTheBufferComesInOrderAndTheSixteenthKeyIsDropped)
+{
+    const std::string typed = "0123456789ABCDEz";
+    ASSERT_EQ(typed.size(), size_t(TypeAheadKeys + 1));
+    for (int count = 1; count <= TypeAheadKeys; ++count) {
+        ASSERT_NO_FATAL_FAILURE(TypeWhileTheProbeHolds(typed.substr(0, size_t(count))));
+        EXPECT_EQ(WaitForKeyCount(KeysShown + count), "KEY " + std::to_string(int(typed[size_t(count - 1)])))
+            << count << " keys typed";
+    }
+    EXPECT_EQ(Bells(Session.Output), 0u) << "nothing was dropped";
+
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTheProbeHolds(typed));
+    EXPECT_EQ(WaitForKeyCount(KeysShown + TypeAheadKeys), "KEY 69") << "the fifteenth typed, E, is the last";
+    PumpFor(Session, 100);
+    EXPECT_EQ(SendKey("r"), "KEY 114") << "the sixteenth never came";
+    EXPECT_EQ(Bells(Session.Output), 1u);
+}
+
+// Extended keys wait whole, in groups that leave room in the buffer.
+TEST_F(HeldProbeTest, ExtendedKeysWaitWholeBehindATypedCharacter)
+{
+    constexpr size_t GroupKeys = 5;
+    static_assert(std::size(ScanCodeCases) % GroupKeys == 0);
+    for (size_t first = 0; first < std::size(ScanCodeCases); first += GroupKeys) {
+        std::string bytes = "a";
+        for (size_t i = 0; i < GroupKeys; ++i) bytes += BytesOf(ScanCodeCases[first + i]);
+        ASSERT_NO_FATAL_FAILURE(TypeWhileTheProbeHolds(bytes));
+        const ScanCodeCase& last = ScanCodeCases[first + GroupKeys - 1];
+        EXPECT_EQ(WaitForKeyCount(KeysShown + 1 + int(GroupKeys)), ShownFor(last)) << last.Name;
+    }
+    EXPECT_EQ(Bells(Session.Output), 0u) << "nothing was dropped";
+}
+
 // Typed keys wait as in the PC's buffer: the first fifteen, in order; what is
 // typed into the full buffer is dropped, never an older key, with one bell
 // for the whole burst. An Escape typed then is dropped too, and one typed once
@@ -193,6 +291,10 @@
     EXPECT_EQ(WaitForKeyCount(KeysShown + 256), "KEY 13") << "every pasted character and the Enter";
     EXPECT_EQ(Bells(Session.Output), 0u) << "nothing was dropped";
 
+    TypeWhileTheProbeHolds("\x1b[200~" + std::string(PasteRoomKeys - 1, 'y') + "x\x1b[201~");
+    EXPECT_EQ(WaitForKeyCount(KeysShown + PasteRoomKeys), "KEY 120") << "a paste that just fills the room";
+    EXPECT_EQ(Bells(Session.Output), 0u) << "it fits to the last character";
+
     const size_t outputBefore = Session.Output.size();
     TypeWhileTheProbeHolds("ad\x1b[200~" + std::string(8000, 'y') + "\x1b[201~\x1b\x1b");
     EXPECT_EQ(WaitForKeyCount(KeysShown + 2 + PasteRoomKeys + 2), "KEY 27")
@@ -207,12 +309,17 @@
     ASSERT_TRUE(StartProbe());
     EXPECT_EQ(SendKey("a"), "KEY 97");
     TypeWhileHeld(Session, "\x1b[200~" + std::string(8000, 'y') + "\x1b[201~\x03");
-    ASSERT_TRUE(WaitForEnd(Session));
-    EXPECT_TRUE(Session.Status.Exited);
-    EXPECT_EQ(Session.Status.ExitCode, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByCtrlBreak("after Ctrl-C"));
     EXPECT_LT(ShownKeyCount(*ScreenBeforeLeaving(), OriginColumn, OriginRow), 100)
         << "the paste's keys did not go first";
-    ExpectTerminalRestored("after Ctrl-C");
+}
+
+// In one write with the keys before it, a Ctrl-C is still no part of them.
+TEST_F(KeyTest, ACtrlCRightBehindAnExtendedKeyIsStillABreak)
+{
+    ASSERT_TRUE(StartProbe());
+    SendBytes(Session, "a\x1b[B\x03");
+    ExpectEndedByCtrlBreak("after a Ctrl-C behind an arrow key");
 }
 
 // A Ctrl-C inside a paste is pasted text once the paste ends; in a paste that
@@ -225,10 +332,7 @@
     EXPECT_EQ(SendKey("x"), "KEY 120") << "the probe goes on";
 
     SendBytes(Session, "\x1b[200~ab\x03");
-    ASSERT_TRUE(WaitForEnd(Session));
-    EXPECT_TRUE(Session.Status.Exited);
-    EXPECT_EQ(Session.Status.ExitCode, 255);
-    ExpectTerminalRestored("after the stalled paste's Ctrl-C");
+    ExpectEndedByCtrlBreak("after the stalled paste's Ctrl-C");
 }
 
 }  // namespace
